The passings benchmark measures the window at one size only, 20 drivers with 300 laps each. Its single ratio against the bare grid cannot show whether the refresh slows down out of proportion as a heat fills up. We want both benchmarks measured at 75, 150 and 300 laps per driver. The end of the run should give the time per lap and the ratio for each size, and how the refresh grows from the shortest heat to the longest. The present ratio line stays last, for the 6,000 laps. Print a figure only when both of its times were measured.

The benchmark builds one heat from `kDrivers` and `kLaps`, which makes 20 times 300 or 6,000 laps, and opens one `CurrentPassingDlg` on it. `BM_CurrentPassingRefresh` times `ForceRefresh` on that window, and `BM_BareGridFill` writes the same texts into a fresh `CKalveroGridCtrl`. The reporter keeps one time from each in `g_Window` and `g_Bare`, and `main` prints their quotient beside the goal of at most 3.

That quotient says how much the window costs over the grid at one size. It does not say how the cost behaves while a heat is running, when the list gets longer with every passing. `GridDlg` polls for changes every second and refreshes its view, so the growth of the refresh matters as much as its cost at the end of a long heat. A lookup that walks all earlier laps for every row could still pass the goal at 6,000 laps and give no hint of itself.

Made-up times show the gap. Suppose the refresh takes 30 ms at 6,000 laps and the bare fill takes 12 ms. Today the closing line is a ratio of 2.5, under the goal, and nothing more. Now suppose the same refresh takes 3 ms at 1,500 laps, where the bare fill also takes 3 ms. Four times the laps then cost ten times as much, and the present program has no way to say so.

With the sizes measured, the same times give 2 us per lap and a ratio of 1 for 1,500 laps, and 5 us per lap and a ratio of 2.5 for 6,000 laps. The growth line reads 10 against a proportional 4. The last line still reads 2.5 with its goal, so whoever looks only at that line finds the same text in the same place.

I choose 75, 150 and 300 laps per driver. The largest is today's heat, so the goal keeps its meaning. Each size is twice the one before, which makes the times easy to compare by eye. Three sizes are enough to tell a steady growth from a jump. The number of drivers stays at 20, because varying it as well would mix two effects in one table.

The lap count becomes a parameter of `Fixture` and an argument of both benchmarks. The alternative is to copy each benchmark function for every size, but the copies could drift apart, and a new size would need changes in several places. With one array, `kLapCounts`, the registration, the setup and the summary all follow the same list.

The heats have to exist before the benchmarks run, and the library calls a benchmark function more than once while it settles the number of iterations. Building a heat inside the function would therefore repeat the setup, and a failed setup would throw from inside the library. I build the fixtures in `main` instead, in a map keyed by laps per driver, and the functions look theirs up before the timed loop begins. The lookup is then no part of the measurement.

The map must be local to the `try` block and not a global that owns the fixtures. Each fixture owns widgets, and these have to be gone before the `QApplication` object is. An owning global would be destroyed only after `main` returns. So the global stays a plain pointer, `g_Fixtures`, set for the duration of the run as `g_Fixture` is today.

Three main windows and three passing windows now exist side by side. Each `MainWindow` makes its own `CKalveroDB`, which is never opened, and answers lookups from its own heat, so the windows should not see each other's laps. Whether anything shared behind the windows objects to several being open is probably no issue, since `CurrentPassingDlg` already counts its instances, but a first run should confirm it.

The row check has to follow the parameter. It now expects `kDrivers * laps + 1`, which gives 1501, 3001 and 6001 rows. All fixtures are built before the first measurement, so a window that does not fill still ends in the message and exit code 1, and no time is taken from it. The passings that get 3 as the last argument fall on laps 7, 57, 107 and so on. That makes two per driver at 75 laps, three at 150 and six at 300, so the shortest heat contains such laps too.

The reporter needs the size of each run. I name the argument `laps`, so the run name contains `laps:75` ahead of the minimum time, and the number after the first colon is the lap count. `std::atoi` stops at the following slash. If a name had no colon, `find` would return `npos`, adding 1 would wrap to 0, and the text would parse as 0, a key that the summary never reads. The two benchmarks are still told apart by prefix.

A filter can leave out one side of a pair. The present condition tests only `g_Bare`, so a run of just the bare fill prints a ratio of 0 beside the goal, which looks like a perfect result. The summary asks for both times before it prints any quotient. The growth line needs only the two refresh times, so it also appears when the bare fill is filtered out.

Two effects are noticeable from outside. The run names gain the `laps` part, so a filter that matches a prefix still works, while one tied to the full old name does not. The run also takes longer: with a minimum time of 2 seconds each, six measurements need at least 12 seconds where two needed 4. I keep that minimum for the small heats, since the shortest one's time forms the divisor of the growth figure and noise there would distort it.

I leave the exit code alone and do not turn the growth into a pass or fail. A proportional value of 4 is a reference and not a limit, because fixed costs push the figure below it and memory effects push it above. What a check of this program should pin down is that six runs are reported, that there is one summary line per size, and that the goal line comes last. With a filter for one benchmark, no ratio to the bare grid should appear at all.

@@ -1,6 +1,7 @@
-// The current-passings window's refresh over 6,000 laps (20 drivers with 300 laps each) held in
-// memory, against filling the same cell texts into a bare grid control. The ratio
-// window / bare grid prints at the end.
+// The current-passings window's refresh over heats of 20 drivers with 75, 150 and 300 laps each,
+// held in memory, against filling the same cell texts into a bare grid control. At the end print
+// the time per lap and the ratio window / bare grid of each size, the growth of the refresh from
+// the shortest heat to the longest, and last the ratio for the longest, 6,000 laps.
 #include "fixtures/racebuilder.h"
 #include "keldra/db/kalverodb.h"
 #include "quorlap/service/generalkalverodialog.h"
@@ -9,12 +10,19 @@
 #include "quorlap/views/programprofile.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
-constexpr int kDrivers = 20, kLaps = 300;
+constexpr int kDrivers = 20;
+// Laps per driver of each heat measured, fewest first. Each is twice the one before, so a refresh
+// in proportion to the laps doubles its time from one to the next.
+constexpr std::array<int, 3> kLapCounts = {75, 150, 300};
 
 // The least main window the passings window can be built on: it answers lookups from one heat in
 // memory, and its other overrides do nothing. No connection is opened here.
@@ -40,7 +48,7 @@
 };
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int laps) {
         SetProgramProfile(nullptr);
         RaceBuilder race;
         std::vector<ParticiPant*> drivers;
@@ -48,8 +56,9 @@
             drivers.push_back(race.Driver(d));
         // Laps are the outer loop so that passings are added in time order: lap 2 of the driver at
         // index 3 falls at 60300, and the last driver's offset of 1900 stays below the next lap's
-        // 30000. Laps 7, 57, 107 and so on up to 257 get 3 as the last argument, six per driver.
-        for (int lap = 0; lap < kLaps; ++lap)
+        // 30000. Laps 7, 57, 107 and so on get 3 as the last argument: two per driver in the
+        // shortest heat, six in the longest.
+        for (int lap = 0; lap < laps; ++lap)
             for (int d = 0; d < kDrivers; ++d)
                 race.Pass(drivers[size_t(d)], int64_t(lap) * 30000 + d * 100, lap % 50 == 7 ? 3 : 0);
         // The heat must be in place before the window is created, because the row check below
@@ -59,9 +68,9 @@
         window = new CurrentPassingDlg(&main, main.GetDB());
         window->Create();
         CKalveroGridCtrl* grid = window->GetGridCtrl();
-        // 20 x 300 laps and one row more, 6001. Stopping here keeps a half-filled window from
-        // giving a flattering time.
-        if (grid->GetRowCount() != kDrivers * kLaps + 1)
+        // A row for each lap and one row more, 6001 in the longest heat. Stopping here keeps a
+        // half-filled window from giving a flattering time.
+        if (grid->GetRowCount() != kDrivers * laps + 1)
             throw std::runtime_error("the window did not fill");
         rows = grid->GetRowCount();
         cols = grid->GetColumnCount();
@@ -81,47 +90,82 @@
     std::vector<QString> texts;
 };
 
-// The benchmarks are registered before main runs, so they reach the fixture through this pointer,
-// which is set only while they run.
-Fixture* g_Fixture = nullptr;
-double g_Window = 0, g_Bare = 0;
+// The benchmarks are registered before main runs, so they reach the fixtures, kept by laps per
+// driver, through this pointer, which is set only while they run.
+using Fixtures = std::map<int, std::unique_ptr<Fixture>>;
+const Fixtures* g_Fixtures = nullptr;
+
+// Milliseconds, kept by laps per driver. A time stays 0 when a filter leaves its benchmark out.
+struct Times {
+    double window = 0, bare = 0;
+};
+std::map<int, Times> g_Times;
+
+// Registers a benchmark for every lap count; the run names then contain "laps:75" and so on.
+constexpr auto kEachLapCount = [](auto* bench) {
+    bench->ArgName("laps");
+    for (int laps : kLapCounts)
+        bench->Arg(laps);
+};
 
 void BM_CurrentPassingRefresh(benchmark::State& state) {
+    const Fixture& fixture = *g_Fixtures->at(int(state.range(0)));
     for (auto _ : state)
-        g_Fixture->window->ForceRefresh();
+        fixture.window->ForceRefresh();
 }
-BENCHMARK(BM_CurrentPassingRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CurrentPassingRefresh)->Apply(kEachLapCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareGridFill(benchmark::State& state) {
+    const Fixture& fixture = *g_Fixtures->at(int(state.range(0)));
     for (auto _ : state) {
         // Building and destroying the grid is part of each timed iteration, whereas the window's
         // refresh reuses one grid.
         CKalveroGridCtrl grid(nullptr, nullptr);
-        grid.SetRowCount(g_Fixture->rows);
-        grid.SetColumnCount(g_Fixture->cols);
-        for (int row = 0; row < g_Fixture->rows; ++row)
-            for (int col = 0; col < g_Fixture->cols; ++col)
-                grid.SetItemText(row, col, g_Fixture->texts[size_t(row * g_Fixture->cols + col)]);
+        grid.SetRowCount(fixture.rows);
+        grid.SetColumnCount(fixture.cols);
+        for (int row = 0; row < fixture.rows; ++row)
+            for (int col = 0; col < fixture.cols; ++col)
+                grid.SetItemText(row, col, fixture.texts[size_t(row * fixture.cols + col)]);
     }
 }
-BENCHMARK(BM_BareGridFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareGridFill)->Apply(kEachLapCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual, then keeps the two times for the ratio. Names are compared by prefix
-    // because the library appends settings such as the minimum time. Both benchmarks report
-    // milliseconds, so the quotient has no unit.
+    // Prints as usual, then keeps the times for the summary. Names are compared by prefix
+    // because the library appends the lap count, which follows the first colon, and settings
+    // such as the minimum time. Both benchmarks report milliseconds, so a quotient has no unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
+            Times& times = g_Times[std::atoi(name.c_str() + (name.find(':') + 1))];
             if (name.rfind("BM_CurrentPassingRefresh", 0) == 0)
-                g_Window = run.GetAdjustedRealTime();
+                times.window = run.GetAdjustedRealTime();
             else if (name.rfind("BM_BareGridFill", 0) == 0)
-                g_Bare = run.GetAdjustedRealTime();
+                times.bare = run.GetAdjustedRealTime();
         }
     }
 };
+
+// A line for each lap count, then the growth of the refresh, then the ratio the goal is set for.
+// A line is missing when a filter left out one of its two times.
+void PrintSummary() {
+    for (int laps : kLapCounts) {
+        const Times& times = g_Times[laps];
+        if (times.window > 0 && times.bare > 0)
+            std::cout << kDrivers * laps << " laps: " << times.window * 1000 / (kDrivers * laps)
+                      << " us per lap, window / bare grid " << times.window / times.bare << "\n";
+    }
+    const int fewest = kLapCounts.front(), most = kLapCounts.back();
+    const Times& small = g_Times[fewest];
+    const Times& full = g_Times[most];
+    if (small.window > 0 && full.window > 0)
+        std::cout << "current passings, " << kDrivers * most << " / " << kDrivers * fewest
+                  << " laps: " << full.window / small.window << " (in proportion: " << most / fewest << ")\n";
+    if (full.window > 0 && full.bare > 0)
+        std::cout << "current passings / bare grid: " << full.window / full.bare << " (goal: at most 3)\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,20 +175,20 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        // Lives inside the try so that a failed setup ends in the message and exit code 1, and so
-        // that its widgets are gone before the application object is.
-        Fixture fixture;
-        g_Fixture = &fixture;
+        // Live inside the try so that a failed setup ends in the message and exit code 1, and so
+        // that their widgets are gone before the application object is.
+        Fixtures fixtures;
+        for (int laps : kLapCounts)
+            fixtures.emplace(laps, std::make_unique<Fixture>(laps));
+        g_Fixtures = &fixtures;
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        g_Fixture = nullptr;
+        g_Fixtures = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Stays 0 when a filter leaves the bare fill out, and then no ratio is printed.
-    if (g_Bare > 0)
-        std::cout << "current passings / bare grid: " << g_Window / g_Bare << " (goal: at most 3)\n";
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
